The controller tests never press a chord that mixes a keyboard key with a pad button, although one slot can hold both. Test frames can set pad buttons only, so key and pad timing are not checked together. Tests should be able to hold keys and buttons in the same frame. A mixed chord's press, held time and release should be pinned down, whichever device completes or breaks it.

The fixture's `Frame` clears the pad values of a channel, sets the listed buttons to 1.0f and calls `m_pad->Update(kStep)`. It touches neither the keyboard's raw state nor the keyboard's own `Update`. A key therefore cannot go down, age and come up in step with the buttons unless a test repeats that work by hand every frame. A chord made of a key and a button is where this matters, because its answers combine edges and times that two separate objects keep.

I add a second helper, `FrameWithKeys`, which writes the raw key state, updates the keyboard by `kStep` and then calls `Frame`. I could give `Frame` a key list instead, but its second parameter is already the channel. Updating the keyboard inside `Frame` would also change what the existing pad-only tests run. A separate helper leaves their behaviour alone. It goes through `m_input.GetKeyboard()`, and I expect the controller on channel 0 to read that same keyboard.

`qzKeyboard::s_rawState` is static, so a key left down by one test is still down in the next. The helper therefore zeroes all `kNumKeys` entries before it sets the listed ones, just as `Frame` does for the buttons. The new test ends with a frame in which nothing is down, so it leaves no key pressed behind it.

Take a slot holding `kKeyA` and `kButtonX`. Today `Frame({kButtonX})` presses only the button, and nothing in the helper can supply the key. With the new helper, a frame with only the key gives an action value of 0, and adding `kButtonX` on the next frame gives 1. On that frame the key has been down for one step and the button for 0, so the held query reports the press as 1. One frame later the value is 0 and the held time is `kStep`, the shorter of the two down times. The keyboard counts a key's down time from 0 on its press frame, as the controller does for buttons, so the two are directly comparable.

The test has to cover both orders, since a fault in reading one device could hide behind the other. First the button completes the chord and the key breaks it; then the key completes it while the button is still held, and the button breaks it. Before each release the chord is down for two frames, so the time held is above zero and the check does not depend on how a one-frame key press is reported. I make no claim about the release query on the final frame, where the leftover key comes up after the chord is already broken. That frame only clears the state.

@@ -61,6 +61,14 @@
         for (int b : buttons) values[b] = 1.0f;
         m_pad->Update(kStep);
     }
+    // One frame with these pad buttons down on channel 0 and these keys down on the keyboard.
+    void FrameWithKeys(std::initializer_list<int> buttons, std::initializer_list<int> keys) {
+        // The raw key state is static, so keys that an earlier test left down are cleared here too.
+        for (int k = 0; k < qzKeyboard::kNumKeys; ++k) qzKeyboard::s_rawState[k] = 0.0f;
+        for (int k : keys) qzKeyboard::s_rawState[k] = 1.0f;
+        m_input.GetKeyboard()->Update(kStep);
+        Frame(buttons);
+    }
 
     qzInput m_input;
     qzController* m_pad = m_input.GetController(0);
@@ -100,6 +108,33 @@
     // One button going up is enough to break the chord, even though X never moves.
     Frame({kButtonX});
     EXPECT_EQ(m_pad->WasActionReleased(fly), 1.0f);
+}
+
+TEST_F(ControllerTest, ChordOfAKeyAndAButtonNeedsBoth) {
+    Bind({{"fly", {{{kKey, kKeyA}, {kPad, kButtonX}}}}});
+
+    // The button completes the chord and the key breaks it.
+    FrameWithKeys({}, {kKeyA});
+    EXPECT_EQ(m_pad->GetActionValueByName("fly"), 0.0f) << "the key alone";
+    FrameWithKeys({kButtonX}, {kKeyA});
+    EXPECT_EQ(m_pad->GetActionValueByName("fly"), 1.0f) << "the button completes the chord";
+    EXPECT_EQ(m_pad->GetActionHeldByName("fly"), 1.0f);
+    FrameWithKeys({kButtonX}, {kKeyA});
+    EXPECT_EQ(m_pad->GetActionValueByName("fly"), 0.0f) << "merely held";
+    EXPECT_FLOAT_EQ(m_pad->GetActionHeldByName("fly"), kStep) << "the button's time, the shorter one";
+    FrameWithKeys({kButtonX}, {});
+    EXPECT_EQ(m_pad->WasActionReleased(0), 1.0f) << "the key goes up";
+
+    // The other way round, with the button held throughout until it breaks the chord.
+    FrameWithKeys({kButtonX}, {kKeyA});
+    EXPECT_EQ(m_pad->GetActionValueByName("fly"), 1.0f) << "the key completes the chord";
+    FrameWithKeys({kButtonX}, {kKeyA});
+    EXPECT_FLOAT_EQ(m_pad->GetActionHeldByName("fly"), kStep) << "the key's time, the shorter one";
+    FrameWithKeys({}, {kKeyA});
+    EXPECT_EQ(m_pad->WasActionReleased(0), 1.0f) << "the button goes up";
+
+    // Leaves no key down in the static raw state.
+    FrameWithKeys({}, {});
 }
 
 // The action array may start at any offset past the header.
